LoadingBar should be able to show a frame from a packed sprite sheet. loadTexture accepts TextureResType::PLIST, but the bar always takes its pixels from the top-left corner of the texture and treats them as upright. A frame packed elsewhere in the sheet, turned or trimmed therefore shows the wrong pixels. A bar loaded with PLIST should show that frame up to its percentage, from either side, both as a plain picture and as a nine-slice, with its tint and opacity. Bars loaded from a picture file must keep drawing as they do now.

loadTexture takes a TextureResType and, for PLIST, calls initWithSpriteFrameName on picture_, so the interface already promises that a bar can use a sprite sheet frame. The drawing code does not keep that promise. The plain branch passes drawTexture a source rectangle that starts at srcX horizontally and at 0 vertically, with the rotated argument fixed to false. The nine-slice branch passes Rect(Vec2::ZERO, picture), again with false. Both rectangles are measured from the top-left of the whole texture.

That is right for a picture loaded from its own file, because the picture and the texture are the same thing. For a frame, getTexture returns the sheet's texture, and the frame occupies some rectangle inside it, possibly stored turned by 90 degrees and with its transparent margins trimmed. The bar uses none of that information. It comes out right only when an upright, untrimmed frame happens to sit at the sheet's top-left corner.

Take a 200 by 20 frame stored at (0, 64) in a 512 by 512 sheet, on a bar of the same size at 25 percent that fills from the left. Today srcW is 50 and srcX is 0, so the source is Rect(0, 0, 50, 20), which is whatever the sheet holds in its corner. With direction RIGHT, srcX becomes 150 and the source still starts at row 0. The wanted rows begin at 64, so neither case shows the frame.

The obvious repair would be to offset the source rectangle by the frame's position. However, Scale9Sprite keeps that rectangle, the rotation flag and the trimming in private members without accessors, and I want to leave its interface alone. Its draw method is public, though, and it is the code that already has to combine those three values. So for a frame I let the sprite draw itself, and the bar decides only the size, the place, the tint and how much is visible.

For a plain bar that means drawing the entire frame, scaled from its original size to the bar's content size, under a clip rectangle covering the shown part. In the example above the scale is 1 and the clip is Rect(0, 0, 50, 20) in the bar's space, so the left quarter of the real frame appears. For RIGHT, x comes in as 150 and the clip exposes the last 50 units. The frame keeps its place while the clip grows, which matches the present idea of cutting the picture rather than squeezing it.

For a nine-slice bar no clip is needed. The sprite gets nine-slice mode, the bar's capInsets_ and the shown width as its preferred size, and it draws through the same translated transform t that the file path uses. At 25 percent of a 200 wide bar that is a 50 wide nine-slice, just as a file picture gets. The insets are measured in picture pixels from the picture's top-left in both classes, so they can be handed over unchanged.

I considered sending file pictures through the sprite as well, which would leave a single path. The trouble is that cutting by source rectangle and cutting by clip can treat a fractional edge differently, and bars in the program set percentages computed from running values, so such edges are ordinary. Keeping drawTexture and drawNineSlice for files means those bars get exactly the same calls as before.

The draw code then has to know which kind of source was loaded. Comparing the texture size with the original size looks tempting, but a trimmed or turned frame can sit in a sheet that happens to have the same size as the untrimmed picture. The type passed to loadTexture is the reliable answer. The sprite is not part of the node tree, so its tag is free, and storing the type there avoids a new member in the class declaration. Each loadTexture call overwrites it, so a bar that switches from a frame to a file goes back to the direct path.

A few states need care. The sprite keeps its settings between draws, so each helper sets the mode and the size itself; otherwise a bar that leaves nine-slice mode could draw its frame with a leftover size. The tint is set on the sprite before every draw, because the sprite has no parent to take a colour from, while opacity is already a parameter of its draw. The plain case divides by the original size, so a frame with a zero dimension draws nothing. At 100 percent the clip would cover the entire bar, so I skip it, and any clip that is pushed is popped right after the draw.

The comment at the top of the file says that draw sends the visible part to the renderer itself. That stops being true for frames, so it has to describe both paths. The original size does not depend on the preferred size, so the size the widget adapts to should not be disturbed by the nine-slice width set on the sprite.

A test should use a sheet with differently coloured frames and pick one away from the corner. At 25 percent it should check a pixel inside the shown part and one outside it, for LEFT and for RIGHT, and repeat this for a turned frame and with nine-slice enabled. It should also load a file after a frame on the same bar and check that the file's colours appear, since that pins down the recorded source type.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar that shows a percentage of a picture from one side. The Scale9Sprite serves
- * as holder of the texture and its size: it is not a child, and draw reads from it and sends the
- * visible part to the renderer itself. setPercent just stores the clamped value, which the next
- * draw uses.
+ * as holder of the texture and its size: it is not a child. For a picture from its own file, draw
+ * reads from it and sends the visible part to the renderer itself. A sprite sheet frame is drawn by
+ * the Scale9Sprite, which knows where the frame lies in the sheet; the bar then only sets size,
+ * tint and clip. setPercent just stores the clamped value, which the next draw uses.
  */
 #include "engine/ui/loading_bar.h"
 
@@ -14,6 +15,50 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// loadTexture keeps the source type in the picture's tag, which is free because the picture is not
+// in the node tree. A frame is only a part of its texture; a file picture is all of it.
+bool isSheetFrame(const Scale9Sprite& picture) {
+    return picture.getTag() == static_cast<int>(TextureResType::PLIST);
+}
+
+// Draws a frame as a nine-slice of `size`, from the origin of `transform`.
+void drawFrameSliced(Renderer& renderer, Scale9Sprite& picture, const Rect& capInsets, const Size& size,
+                     const AffineTransform& transform, float opacity, const Color3B& color) {
+    picture.setScale9Enabled(true);
+    picture.setCapInsets(capInsets);
+    picture.setPreferredSize(size);
+    picture.setColor(color);
+    picture.draw(renderer, transform, opacity);
+}
+
+// Draws a frame stretched over a bar of size `full`, cut to the part `shown` of the bar.
+void drawFrameCut(Renderer& renderer, Scale9Sprite& picture, const Size& full, const Rect& shown,
+                  const AffineTransform& transform, float opacity, const Color3B& color) {
+    const Size original = picture.getOriginalSize();
+    if (original.width <= 0.0f || original.height <= 0.0f) {
+        return;
+    }
+    // An earlier nine-slice draw may have left its mode and size on the picture.
+    picture.setScale9Enabled(false);
+    picture.setPreferredSize(original);
+    picture.setColor(color);
+    AffineTransform stretched =
+        AffineTransform::makeScale(full.width / original.width, full.height / original.height).concat(transform);
+    // A full bar has nothing to cut off.
+    bool cut = shown.size.width < full.width;
+    if (cut) {
+        renderer.pushClipRect(shown, transform);
+    }
+    picture.draw(renderer, stretched, opacity);
+    if (cut) {
+        renderer.popClip();
+    }
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() { ignoreSize_ = true; }
 
@@ -48,6 +93,8 @@
 
 void LoadingBar::loadTexture(const std::string& file, TextureResType type) {
     if (!picture_) return;
+    // Read by isSheetFrame when the bar is drawn.
+    picture_->setTag(static_cast<int>(type));
     if (type == TextureResType::PLIST) {
         picture_->initWithSpriteFrameName(file);
     } else {
@@ -91,8 +138,16 @@
         // The whole picture is fitted into the shown width as nine slices, unlike the plain branch
         // below, which cuts it off.
         AffineTransform t = AffineTransform::makeTranslation(x, 0.0f).concat(transform);
+        if (isSheetFrame(*picture_)) {
+            drawFrameSliced(renderer, *picture_, capInsets_, Size(shown, size.height), t, opacity, color);
+            return;
+        }
         renderer.drawNineSlice(texture, Rect(Vec2::ZERO, picture), false, capInsets_, Size(shown, size.height), t,
                                opacity, color);
+        return;
+    }
+    if (isSheetFrame(*picture_)) {
+        drawFrameCut(renderer, *picture_, size, Rect(x, 0.0f, shown, size.height), transform, opacity, color);
         return;
     }
     // The same share of the picture, from the same side.
